The advanced query dialog tests say too little about fields that have nothing behind them. Cover these cases:

- a fuzzy search with nothing typed
- an exact search for text containing an underscore
- a period that gets its lost start field back
- a group list with no table named, with an empty table, or with a table that does not exist
- a picker's text delivered through the widget that opened it, with and without a list clicked first

Where a condition can be predicted, check what OK returns, because that text is what callers put into their query. Existing checks must stay.

The caller of this dialog cares about two things after it closes: mRet, and for an OK the text in mstrSqlCont. The picker test currently stops short of that. It clicks the name list, hands over a text with SetControlText, confirms that name->Text() holds it, and then calls ProcCancel. A picked text that shows in the field but never reaches the condition would pass that test.

The same gap appears around fields with nothing behind them. The opening comment promises a group list that is empty without a table, but says nothing about a table with no rows or one that is absent. The period test breaks the range with the tag nosuchdate, sees that the start date does not move, and ends there. It therefore cannot tell a period that ignored one click from a period that has stopped working.

The cases table has three OK rows before the cancel row: untouched, exact with a quote, and fuzzy with a_b. Both the fuzzy flag and the typed text matter, but two combinations are missing. One is fuzzy with nothing typed, which could easily produce a match on '%%' if the empty check sat in the wrong branch. The other is a_b typed with exact matching, where the backslash escape that the fuzzy row expects would be wrong.

For a_b the two modes should differ clearly. With fuzzy on, the existing row expects name like '%a\_b%' with an ESCAPE clause. With fuzzy off, the new row expects name='a_b' with the underscore as typed, since an equality comparison has no wildcards. The untouched fuzzy row expects mRet 1 and an empty condition, which matches the dialog's contract that nothing entered gives an empty text. Both rows fit the existing table, so the loop needs no new column.

Several tests now need to press OK and read the result, so I want a small static helper in the fixture next to event. It presses OK through tbrTop_ButtonClick, expects the dialog to be hidden and mRet to be 1, and returns mstrSqlCont. Calling ProcOK directly would also be possible, but the button route is the one a user takes. Keeping the two expectations inside the helper means that a condition is never compared without also checking that the dialog reported OK. The cases table keeps its own code, because its rows also cover cancel and the close box.

For the period, I keep the tag that the panel gave the field before replacing it with nosuchdate. The current check stays: with the start date at 2001-02-03, the click leaves it at 2001-02-03. Then I put the original tag back and send the same click, and the start date must become 1 January of the current year. I save and restore the tag rather than writing a literal, because the test should not depend on how the panel encodes the range. I leave OK out here, since nothing I know fixes the exact text of a date condition.

The group list gets a test of its own with three table names: the empty string, T_AdvNoGroup and T_AdvMissing. The test creates T_AdvNoGroup without rows and never creates T_AdvMissing. The dialog's contract says that a failure to fill a list on focus is logged and that the dialog stays usable, so a missing table should look to the user like an empty list. After the focus event the drop-down must have a count of 0 in all three cases.

An empty list alone does not show that the dialog is usable. Each round therefore types 甲 into name and presses OK, expecting " and name='甲'". That result also shows that the empty group field adds no piece of its own. I do not extend this follow-through to a group list that has rows, because a drop-down may select its first entry when it is filled, and the condition would then depend on a detail that would have to be checked first.

A picker does not call SetControlText on a dialog it knows by type. It has the widget that opened it, and DeliverChoice looks for the host from there. Calling SetControlText directly skips that search. The new picker test asks PickerHostOf for the host of the name field's widget and expects this very dialog, then delivers the choice with DeliverChoice. If the panel's widgets ever ended up outside the dialog's parent chain, this test would notice, while the direct call would still pass.

The delivery runs once without a click and once after a click on name. In both rounds DeliverChoice must return true, because its result says whether a host was found and not whether a field took the text. Without a click the text 甲 has no target, so OK must return an empty condition, which covers the whole panel. With the click, OK must return " and name='甲'". Each round uses a new dialog, because OK closes it and a remembered click must not leak into the next round.

In the existing picker test, the closing ProcCancel becomes an OK whose condition must contain the picker's text. No check is lost, since nothing was examined after the cancel. The fixture sets the shared fuzzy setting to 0 for each test, as far as I know, so these conditions use the exact form. The helper leaves the check box alone, so it does not disturb that.

The only other thing to bring up to date is the opening comment, which lists what the tests cover. It should mention the group tables without rows or missing, and the picker's route through its opening widget into the condition. The includes can stay as they are, because the picker functions come with the dialog's own header. The dialog itself does not change, so these tests pin down behaviour that it already promises.

@@ -1,7 +1,9 @@
 // The advanced query dialog driven through its members: the panel of a grid type's query columns, the
 // condition text on OK, the close box, the fuzzy choice shared by every grid type, clicks ignored before
 // the dialog is shown, period choices with and without their range, the group list from the caller's
-// table (none without one), lists filled once on focus, and a picker's text coming back to its field.
+// table (none without one, without rows in it or when it does not exist), lists filled once on focus, and a
+// picker's text coming back to its field, directly or through the widget that opened it, and going on into
+// the condition.
 #include "../grid/GridEnv.h"
 
 #include "fields/ControlItems.h"
@@ -57,6 +59,14 @@
         e.item = item;
         return e;
     }
+    // Presses OK, checks that the dialog closed with mRet 1, and gives the condition text.
+    static QString okCondition(dlgAdvSql &d)
+    {
+        d.tbrTop_ButtonClick(QStringLiteral("OK"));
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_EQ(d.mRet, 1);
+        return d.mstrSqlCont;
+    }
     static constexpr int kGrid = 9901;
     std::shared_ptr<Recordset> data;
 };
@@ -74,6 +84,10 @@
         {"ok untouched", "OK", nullptr, false, 1, ""},
         {"ok exact with a quote", "ok", "O'Brien", false, 1, " and name='O''Brien'"},
         {"ok fuzzy", "OK", "a_b", true, 1, " and name like '%a\\_b%' ESCAPE '\\'"},
+        // Fuzzy matching adds nothing for a field left empty.
+        {"ok fuzzy untouched", "OK", nullptr, true, 1, ""},
+        // "_" is no wildcard in an exact match, so it stays as typed.
+        {"ok exact with an underscore", "OK", "a_b", false, 1, " and name='a_b'"},
         {"cancel", "Cancel", "x", false, 2, ""},
         {"close box", nullptr, "x", false, 2, ""},
     };
@@ -153,10 +167,15 @@
     d.mCtrlItems_Event(click);
     EXPECT_EQ(from->dtp()->date(), QDate(QDate::currentDate().year(), 1, 1));
     // A period whose range lost its start field does nothing.
+    const QVariant range = period->Tag();
     period->SetTag(QStringLiteral("nosuchdate"));
     from->dtp()->setDate(QDate(2001, 2, 3));
     d.mCtrlItems_Event(click);
     EXPECT_EQ(from->dtp()->date(), QDate(2001, 2, 3));
+    // The ignored click leaves the period usable: with its range back it sets the start date again.
+    period->SetTag(range);
+    d.mCtrlItems_Event(click);
+    EXPECT_EQ(from->dtp()->date(), QDate(QDate::currentDate().year(), 1, 1));
 }
 
 TEST_F(AdvSqlDialog, GroupListComesFromTheCallersTable)
@@ -186,6 +205,28 @@
     }
 }
 
+TEST_F(AdvSqlDialog, GroupListWithNothingToShowLeavesTheOtherFieldsUsable)
+{
+    ASSERT_TRUE(env.exec(QStringLiteral("Create Table T_AdvNoGroup (ID INTEGER PRIMARY KEY, Name TEXT, OrderNo INTEGER)")));
+    // T_AdvMissing is never created, so filling the list from it fails.
+    for (const char *table : {"", "T_AdvNoGroup", "T_AdvMissing"}) {
+        SCOPED_TRACE(table);
+        dlgAdvSql d;
+        d.Init(kGrid, 0, data, QString::fromLatin1(table));
+        d.show();
+        ControlItem *group = d.panel()->GetItem(QStringLiteral("groupid"));
+        ControlItem *name = d.panel()->GetItem(QStringLiteral("name"));
+        ASSERT_TRUE(group && group->cmbBox() && name);
+        group->cmbBox()->clear();
+        FieldEvent focus = event(FieldEventKind::GotFocus, group);
+        d.mCtrlItems_Event(focus);
+        EXPECT_EQ(group->cmbBox()->count(), 0);
+        // The empty group field adds nothing to the condition, and the name still does.
+        name->SetText(QStringLiteral("甲"));
+        EXPECT_EQ(okCondition(d), QStringLiteral(" and name='甲'"));
+    }
+}
+
 TEST_F(AdvSqlDialog, PickerTextGoesToTheLastClickedList)
 {
     dlgAdvSql d;
@@ -202,7 +243,29 @@
     d.mCtrlItems_Event(click);
     d.SetControlText(QStringLiteral("C1"), QStringLiteral("张三"), 1);
     EXPECT_EQ(name->Text(), QStringLiteral("张三"));
-    d.ProcCancel();
+    // The picked text counts like a typed one.
+    EXPECT_EQ(okCondition(d), QStringLiteral(" and name='张三'"));
+}
+
+TEST_F(AdvSqlDialog, PickerFindsTheDialogFromTheFieldsWidget)
+{
+    for (const bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked ? "list clicked" : "no list clicked");
+        dlgAdvSql d;
+        d.Init(kGrid, 1031, data, QString());
+        d.show();
+        ControlItem *name = d.panel()->GetItem(QStringLiteral("name"));
+        ASSERT_TRUE(name && name->mCtrl());
+        // A picker knows only the widget that opened it; the dialog above that widget is its host.
+        EXPECT_EQ(PickerHostOf(name->mCtrl()), static_cast<IPickerHost *>(&d));
+        if (clicked) {
+            FieldEvent click = event(FieldEventKind::Click, name);
+            d.mCtrlItems_Event(click);
+        }
+        // The host is found either way, but without a click no field takes the text.
+        EXPECT_TRUE(DeliverChoice(name->mCtrl(), QStringLiteral("C1"), QStringLiteral("甲"), QStringLiteral("1")));
+        EXPECT_EQ(okCondition(d), clicked ? QStringLiteral(" and name='甲'") : QString());
+    }
 }
 
 } // namespace
